The native half builds several of its R results twice. The texts, places and reports of findings, and the names and cells of the flags, are gathered in C++ vectors and then copied into R vectors. The flags' times and columns grow one element at a time although their lengths are known, and a run's table passes through a local struct that only restates the library's values. This is extra code to keep in step. Please have these results built directly as R values. What R receives must stay the same: members, order, types, encodings and refusals.

The functions here turn library values into R vectors, and several of them do it in two stages. `findingsOf` declares `text`, `place` and `report` as `std::vector<std::string>`, pushes one entry per finding, and passes each through `stringsOf` when the list is returned. `flagsOf` does the same with its channel names and with the cells of each channel. `runNative` has a third form of it: `readTable` copies a `TableValues` into a local `Table`, which is then wrapped for R.

None of this gives a wrong result, so the reason to change it is clarity. In `findingsOf` there are two filling styles side by side: `grade`, `code` and `file` are made with length `n`, while the three text columns start empty and grow. The comment above the function has to warn that each column must get exactly one entry per turn, and that warning exists mainly because of the growing columns. If every column has length `n` from the start, an entry's position no longer depends on how many pushes came before it.

The two stages come from how strings reach R. `stringOf` returns a bare string element that nothing protects from the garbage collector, and the only code that stores it safely is the loop body in `stringsOf`, which takes a whole `std::vector`. Any function that produces texts one at a time therefore has to collect them first. What is missing is a way to store one text at one position.

So I take that loop body out into a small function, `setString`, which takes the vector, the index, the bytes and the `utf8WhereValid` choice. `stringsOf` then calls it for each element, so the conversion and the immediate store remain in one place. The comment at the end of `stringOf` says that `stringsOf` does the storing; it has to name `setString` instead, otherwise it would point the reader to the wrong function.

I considered assigning through Rcpp's element proxy, as `grade[k]` and `code[k]` do. The texts need the explicit encoding rule of `stringOf`, though, and that function returns a raw `SEXP`. `SET_STRING_ELT` is already how this code stores such a value, and it leaves no step between creation and storage in which the collector could run. Keeping that call inside a helper is safer than repeating it at five call sites.

In `findingsOf`, `text`, `place` and `report` join the other character vectors of length `n`, and the three pushes become three `setString` calls with index `k`. All three keep `false` for the encoding choice, which is what the calls at the return pass today. The returned list keeps its member names and their order; those three members simply take the finished vectors. With no findings, `n` is 0 and the columns are empty character vectors, as they are now.

`flagsOf` gains the most. Its `times` is an empty `NumericVector` and its `columns` an empty `List`, and both grow by `push_back`. An Rcpp vector has no spare capacity, so each `push_back` allocates a new vector and copies the elements that are already there. The number of rows is known from `r.findings.rows.size()` and the number of channels from `r.data.channelCount()`, so both can be allocated once and filled by index.

Take a report with two channels and 200 rows. Under the present lines, filling `times` makes 200 allocations and copies 0 + 1 + ... + 199 = 19,900 earlier elements, and each channel's 200 cell strings are held once in `cells` and again in the R vector. Under the new lines, `times` is one allocation with 200 stores, and each cell text goes straight into the channel's R column. Both ways give 200 numbers, and two columns of 200 strings, in the same order. At this size the time saved is negligible, so I treat it as a side benefit.

The contents of a cell must not change. The loop that joins the codes stays as it is: a cell with the codes `computed` and `long-gap` still becomes `computed,long-gap`, and a cell without codes still becomes an empty string. I considered one joining helper for the cells and for the finding's full text, since both put separators between parts. Their rules differ, however: the cell decides by whether anything has been written yet, and the finding's text by whether the next part is empty. A merged helper would blur that, so I leave them apart.

The channel name in `flagsOf` is fetched by indexing `run.channels` with a cast and calling `storedName()`. `DataSet` already offers `channelName(int)`, which does exactly that, so I use it. With the loop counter as `std::size_t`, the separate `column` variable inside the row loop is no longer needed, and the one remaining cast is the argument to `channelName`. The names keep `true` for the encoding choice, so a name that holds the bytes C3 A9 and is valid UTF-8 as a whole still reaches R with one character for those two bytes.

For the run, the `Table` struct differs from `TableValues` in only two members: `times` is `double` instead of `long long`, and `held` is `int` instead of `bool`. Rcpp vectors can be constructed from an iterator pair, as `findingsOf` already does for the rows, and that construction converts each element. So `runNative` can hold the `TableValues` itself and build a `NumericVector` and an `IntegerVector` at the point where the list is made. The struct and `readTable` then have no purpose and go.

As an example, suppose the library's values hold the times 36000 and 36060 and the `held` flags true and false. At present `readTable` turns them into the doubles 36000 and 36060 and the ints 1 and 0, and wrapping turns those into a numeric and an integer vector. With direct construction the same two vectors come out in one step. I must not pass `held` to Rcpp as it is, because a `std::vector<bool>` would become a logical vector and the R half would get another type. The remark that doubles are exact up to 2^53 moves to where the conversion now happens.

Refusals need some care. `readTable` is called inside the `try` block, so any `std::invalid_argument` from `readTableValues` becomes a refusal today. I keep the `readTableValues` call in that block and declare the `TableValues` before it. Only the two numeric conversions move out of the block, and they allocate and copy without raising that exception. I also leave the two `try` blocks of the exported functions separate. A shared wrapper around the whole bodies would also catch exceptions raised while the list is being built, and that would change what counts as a refusal.

Tests should pin down what R sees. For a check, that means a data set with several findings, to confirm that `text`, `place` and `torvel_report` have the same length as `grade` and line up with it, and a flags result whose `times` is as long as each column in `cells`. For a run, `times` should be double, `held` should be integer with only 1 and 0, and `names` should keep a valid UTF-8 channel name intact. A check without findings is worth including too, since every column then has length 0.

@@ -96,14 +96,20 @@
         }
     }
     // The result is a single string element, not an R vector, and nothing protects it from the
-    // garbage collector yet; stringsOf stores it in its vector at once.
+    // garbage collector yet; setString stores it in its vector at once.
     return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+}
+
+// Stores a text as element k of an R vector, which has to be long enough already.
+void setString(Rcpp::CharacterVector& strings, std::size_t k, const std::string& bytes,
+               bool utf8WhereValid) {
+    SET_STRING_ELT(strings, static_cast<R_xlen_t>(k), stringOf(bytes, utf8WhereValid));
 }
 
 Rcpp::CharacterVector stringsOf(const std::vector<std::string>& texts, bool utf8WhereValid) {
     Rcpp::CharacterVector strings(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k)
-        SET_STRING_ELT(strings, static_cast<R_xlen_t>(k), stringOf(texts[k], utf8WhereValid));
+        setString(strings, k, texts[k], utf8WhereValid);
     return strings;
 }
 
@@ -124,27 +130,6 @@
     return input;
 }
 
-// The table's numbers as R takes them: times and values as doubles, a 1 or 0 a cell.
-struct Table {
-    std::vector<std::string> names;
-    // Doubles hold whole numbers exactly up to 2^53; R has no 64-bit integer of its own.
-    std::vector<double> times;
-    std::vector<double> values;
-    std::vector<int> held;
-};
-
-// Reads the numbers back from the text of the output file, with the run's data beside it to tell
-// which cells were computed.
-Table readTable(const std::string& text, const torvel::Run& run) {
-    const torvel::TableValues read = torvel::readTableValues(text, run);
-    Table table;
-    table.names = read.names;
-    table.times.assign(read.times.begin(), read.times.end());
-    table.values = read.values;
-    for (const bool held : read.held) table.held.push_back(held ? 1 : 0);
-    return table;
-}
-
 // A refusal goes back as a list with the one member "refused" instead of the usual members, so the
 // R half has to look for it before using a result.
 Rcpp::List refusal(const std::invalid_argument& refused) {
@@ -152,12 +137,11 @@
 }
 
 // Builds parallel columns: element k of each vector or list belongs to finding k, so each column
-// must get exactly one entry per turn of the loop.
+// is made as long as the list of findings and filled by index.
 Rcpp::List findingsOf(const torvel::CheckReport& r) {
     const std::size_t n = r.findings.list.size();
-    Rcpp::CharacterVector grade(n), code(n), file(n);
+    Rcpp::CharacterVector grade(n), code(n), file(n), text(n), place(n), report(n);
     Rcpp::IntegerVector line(n), record(n);
-    std::vector<std::string> text, place, report;
     Rcpp::List channels(n), rows(n);
     for (std::size_t k = 0; k < n; ++k) {
         const torvel::Finding& f = r.findings.list[k];
@@ -174,9 +158,9 @@
         std::string all = f.text;
         if (!f.torvelReport.empty()) all += " " + f.torvelReport;
         if (!f.after.empty()) all += " " + f.after;
-        text.push_back(all);
-        place.push_back(torvel::findingPlace(r.data, f));
-        report.push_back(f.torvelReport);
+        setString(text, k, all, false);
+        setString(place, k, torvel::findingPlace(r.data, f), false);
+        setString(report, k, f.torvelReport, false);
         Rcpp::IntegerVector numbers(f.channels.size());
         // Channels count from 0 in the report and from 1 in R: channel 0 is handed over as 1.
         for (std::size_t c = 0; c < f.channels.size(); ++c) numbers[c] = f.channels[c] + 1;
@@ -187,40 +171,42 @@
     return Rcpp::List::create(
         Rcpp::Named("grade") = grade, Rcpp::Named("code") = code, Rcpp::Named("file") = file,
         Rcpp::Named("line") = line, Rcpp::Named("record") = record,
-        Rcpp::Named("text") = stringsOf(text, false),
-        Rcpp::Named("place") = stringsOf(place, false), Rcpp::Named("channels") = channels,
-        Rcpp::Named("rows") = rows, Rcpp::Named("torvel_report") = stringsOf(report, false));
+        Rcpp::Named("text") = text, Rcpp::Named("place") = place,
+        Rcpp::Named("channels") = channels, Rcpp::Named("rows") = rows,
+        Rcpp::Named("torvel_report") = report);
 }
 
 // The flags file's cells: per channel, a column of the cells' codes joined by commas.
 Rcpp::List flagsOf(const torvel::CheckReport& r) {
-    std::vector<std::string> names;
-    Rcpp::List columns;
+    const auto channelCount = static_cast<std::size_t>(r.data.channelCount());
+    const std::size_t rowCount = r.findings.rows.size();
+    Rcpp::CharacterVector names(channelCount);
+    Rcpp::NumericVector times(rowCount);
+    Rcpp::List columns(channelCount);
     // The report holds its cells as [row][channel]; with the channel loop outside, they are turned
     // into one column per channel.
-    for (int c = 0; c < r.data.channelCount(); ++c) {
-        names.push_back(
-            torvel::trimText(r.data.run.channels[static_cast<std::size_t>(c)].storedName()));
-        std::vector<std::string> cells;
-        for (std::size_t row = 0; row < r.findings.rows.size(); ++row) {
-            const auto column = static_cast<std::size_t>(c);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        setString(names, c, torvel::trimText(r.data.channelName(static_cast<int>(c))), true);
+        Rcpp::CharacterVector cells(rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row) {
             // A cell without codes stays an empty string; the comma is put only before a second or
             // later code.
             std::string cell;
             for (const std::string& code :
-                 torvel::cellCodes(r.findings.cells[row][column], r.findings.marks[row][column]))
+                 torvel::cellCodes(r.findings.cells[row][c], r.findings.marks[row][c]))
                 cell += (cell.empty() ? "" : ",") + code;
-            cells.push_back(std::move(cell));
-        }
-        columns.push_back(stringsOf(cells, false));
-    }
-    Rcpp::NumericVector times;
-    // Each entry is an index into the first channel's records, whose times stand for the whole
-    // row. The order matches the cells above, so times and columns line up.
-    for (const int j : r.findings.rows)
-        times.push_back(r.data.records(0)[static_cast<std::size_t>(j)].timeSec);
-    return Rcpp::List::create(Rcpp::Named("names") = stringsOf(names, true),
-                              Rcpp::Named("times") = times, Rcpp::Named("cells") = columns);
+            setString(cells, row, cell, false);
+        }
+        columns[c] = cells;
+    }
+    // Each entry of the rows is an index into the first channel's records, whose times stand for
+    // the whole row. The order matches the cells above, so times and columns line up.
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto index = static_cast<std::size_t>(r.findings.rows[row]);
+        times[row] = r.data.records(0)[index].timeSec;
+    }
+    return Rcpp::List::create(Rcpp::Named("names") = names, Rcpp::Named("times") = times,
+                              Rcpp::Named("cells") = columns);
 }
 
 // The check's settings from the R half's named list, one member a setting.
@@ -265,13 +251,15 @@
                      Rcpp::RawVector calibration) {
     // Declared outside the try block because the list below is built from them after it.
     torvel::InputRun data;
-    Table table;
+    torvel::TableValues table;
     try {
         // The inputs are converted inside the try block, so that a console device or an unusable
         // name comes back as a refusal, not as an R error.
         data = torvel::runInputs(inputOf(resultsIsName, results, "results file"),
                                  inputOf(calibrationIsName, calibration, "calibration file"));
-        table = readTable(data.outcome.output, data.run);
+        // The numbers are read back from the text of the output file, with the run's data beside
+        // it to tell which cells were computed.
+        table = torvel::readTableValues(data.outcome.output, data.run);
     } catch (const std::invalid_argument& refused) {
         return refusal(refused);
     }
@@ -284,8 +272,12 @@
         Rcpp::Named("error_message") = o.errorMessage,
         Rcpp::Named("error_report") = stringsOf({o.errorReport}, false),
         Rcpp::Named("reference_day") = static_cast<int>(data.run.referenceDay),
-        Rcpp::Named("names") = stringsOf(table.names, true), Rcpp::Named("times") = table.times,
-        Rcpp::Named("values") = table.values, Rcpp::Named("held") = table.held);
+        Rcpp::Named("names") = stringsOf(table.names, true),
+        // Doubles hold whole numbers exactly up to 2^53; R has no 64-bit integer of its own.
+        Rcpp::Named("times") = Rcpp::NumericVector(table.times.begin(), table.times.end()),
+        Rcpp::Named("values") = table.values,
+        // A 1 or 0 a cell.
+        Rcpp::Named("held") = Rcpp::IntegerVector(table.held.begin(), table.held.end()));
 }
 
 // [[Rcpp::export(.check_native)]]
